The pack reader tests say that settings reach the levels after them and stay for the next file, but they check little of that. Only one value of each cell, block, shift and position pair is compared, the second level is checked for its cell width alone, and no settings are handed from one text to another. A reader that lost a cell height or forgot a shared layout could still pass. Please have the tests check complete settings per level and across files, and cover faults in the block height and in a block taken from an earlier file.

The settings checks in ReadsSettingsAndPuzzles are a sample, not a comparison. For the first level they look at cellWidth, blockX, shiftX, positionY and the "block" sprite. The other halves, cellHeight, blockY, shiftY and positionX, are not compared there at all. For the second level only cellWidth is compared, and the same holds for the caller's settings object after the read.

This matters because a pack line for cell, block, shift or position carries two values, and LevelSettings stores each in its own field. Suppose the reader stored the width from a cell line and dropped the height. The first level would then have cellWidth 30 and cellHeight 40, the default in LevelSettings. The present checks accept that, because cellWidth is indeed 30. With a full comparison the expected cellHeight is 20, so the 40 fails under the name of the field.

The second gap is inheritance. The comment above the second level's check says that settings reach only the levels after them and stay for the next file. The check below it proves that one changed value arrives, but not that the unchanged ones survive. A reader that rebuilt the settings from defaults whenever a cell line came along would still give a cellWidth of 10. And the claim about the next file rests on the caller's object holding 10 after a single read, not on a second read that uses it.

I want one helper that compares all nine fields of LevelSettings, and expected values built up in the test as a LevelSettings of their own. Then the second level's expectation is the first one with both cell values set to 10, which states the inheritance rule directly: everything else has to be the same. An operator== on LevelSettings would be shorter to use, but it would belong in the header, and a failed comparison would not say which field differs. Separate EXPECT_EQ lines do say so.

The price of a helper is that a failure is reported at the helper's own line. Since it is called several times within one test, that alone would not tell which level is wrong. I therefore pass a short label and put it into SCOPED_TRACE, so that the message names the level or the moment as well as the field. The float fields can be compared with EXPECT_EQ, because all the values involved are small whole numbers that a float holds exactly.

None of the present checks should get weaker on the way. The five values compared for the first level all reappear in the expected object, including the resource name with its blank, and the 10 for the second level and for the caller's object is still required. The check that a header without a bonus count yields -1 stays as it is.

For the hand-over between files I add a test that reads twice with the same settings object. The first text is a layout of three setting lines: a block of 3 by 1, a shift of -4 and -6, and one sprite. The header of the reader describes exactly this use, a shared layout file whose settings a later file starts from, so I expect an empty level list and the changed settings. I have not confirmed the empty list in the implementation, but a layout file could hardly work otherwise.

The second text opens with a level header, with no setting line before it. Its picture is the single row "#.#", so three columns and one row. That fits the block of 3 by 1 from the layout, whereas the fresh default of 5 by 5 would not divide it. If the reader dropped the inherited block, the read would end in a PackError before any comparison. The origin should be "pack.txt:1", which also pins that the line count starts afresh with each text.

That second text then sets the position to 7 and 9 and defines another level. The first level must keep the default position of 512 and 384, because it records the values at its header, while the second level and the caller's object must show 7 and 9. This catches a reader whose levels all end up with the last settings, and it does so for a text that starts from the settings of an earlier text.

The faulty sources have a similar one-sidedness for the block. A block of 2 by 2 meets three columns and two rows, so only the width is at fault, and "block 0 1" has a zero only in the first value. I add three rows under a block of 1 by 2, and "block 1 0". The expected texts are the ones the neighbouring cases use, since the same rule is broken; the reader probably tests both directions in one condition.

The last case is a block that an earlier file set. It needs its own reading function, since the table's function starts each text from fresh settings. I start from 1 by 1, read "block 2 1" as a layout and then a level with the row "###". Starting from 1 by 1 is deliberate: the 5 by 5 default would refuse three columns too, so the rejection would prove nothing about the layout. With 1 by 1 underneath, only the inherited width of 2 can cause it. The description at the top of the file should mention the comparison across texts as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the text format of level packs: setting lines, level headers and picture rows. The
  * settings object is passed in by the caller and updated while reading, so each level records the
- * values in force at its header and the last ones remain afterwards. Runs, the clues of a picture,
- * are checked on one small puzzle, and faulty texts must end in a PackError.
+ * values in force at its header and the last ones remain afterwards. Settings are compared field by
+ * field, both within one text and from a shared layout to the text read after it. Runs, the clues
+ * of a picture, are checked on one small puzzle, and faulty texts must end in a PackError.
  */
 #include "tools/levelgen/pack_reader.h"
 
@@ -12,6 +13,20 @@
 
 namespace tools {
 namespace {
+
+// Compares every field, so a dropped value shows up by name; `where` tells the calls apart.
+void expectSettings(const LevelSettings& actual, const LevelSettings& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+  EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+  EXPECT_EQ(actual.blockX, expected.blockX);
+  EXPECT_EQ(actual.blockY, expected.blockY);
+  EXPECT_EQ(actual.shiftX, expected.shiftX);
+  EXPECT_EQ(actual.shiftY, expected.shiftY);
+  EXPECT_EQ(actual.positionX, expected.positionX);
+  EXPECT_EQ(actual.positionY, expected.positionY);
+  EXPECT_EQ(actual.sprites, expected.sprites);
+}
 
 TEST(PackReader, ReadsSettingsAndPuzzles) {
   LevelSettings settings;
@@ -43,16 +58,24 @@
   EXPECT_EQ(first.bonuses, 2);
   // Comment and blank lines count too, which makes the level header the eighth line of the text.
   EXPECT_EQ(first.origin, "pack.txt:8");
-  EXPECT_EQ(first.settings.cellWidth, 30);
-  EXPECT_EQ(first.settings.blockX, 2);
-  EXPECT_EQ(first.settings.shiftX, -3);
-  EXPECT_EQ(first.settings.positionY, 400);
-  EXPECT_EQ(first.settings.sprites.at("block"), "data/share/image/level block.png") << "resource names keep their blank";
-  // Settings reach only the levels after them, and stay for the next file.
-  EXPECT_EQ(levels[1].settings.cellWidth, 10);
+  LevelSettings expected;
+  expected.cellWidth = 30;
+  expected.cellHeight = 20;
+  expected.blockX = 2;
+  expected.blockY = 1;
+  expected.shiftX = -3;
+  expected.shiftY = -1;
+  expected.positionX = 500;
+  expected.positionY = 400;
+  expected.sprites["block"] = "data/share/image/level block.png";  // resource names keep their blank
+  expectSettings(first.settings, expected, "first level");
+  // Settings reach only the levels after them, and stay for the next file. The second level
+  // changes the cell size alone and inherits the rest.
+  expected.cellWidth = expected.cellHeight = 10;
+  expectSettings(levels[1].settings, expected, "second level");
+  expectSettings(settings, expected, "after the text");
   // -1 marks a level whose header gives no bonus count, as distinct from an explicit 0.
   EXPECT_EQ(levels[1].bonuses, -1);
-  EXPECT_EQ(settings.cellWidth, 10);
 }
 
 TEST(PackReader, RunsOnlyCountFilledCells) {
@@ -69,6 +92,31 @@
   EXPECT_EQ(p.filledCount(), 7);
 }
 
+TEST(PackReader, CarriesSettingsIntoTheNextFile) {
+  LevelSettings settings;
+  // A shared layout has setting lines only, so it yields no levels of its own.
+  const char* layout = "block 3 1\nshift -4 -6\nsprite block data/share/image/shared.png\n";
+  EXPECT_TRUE(readPack(layout, "layout.txt", settings).empty());
+  LevelSettings expected;
+  expected.blockX = 3;
+  expected.blockY = 1;
+  expected.shiftX = -4;
+  expected.shiftY = -6;
+  expected.sprites["block"] = "data/share/image/shared.png";
+  expectSettings(settings, expected, "after the layout");
+
+  // One row of three cells fits the block of the layout, but not the default of 5 by 5.
+  const std::vector<Level> levels =
+      readPack("level a\n#.#\n\nposition 7 9\nlevel b\n###\n", "pack.txt", settings);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].origin, "pack.txt:1");
+  expectSettings(levels[0].settings, expected, "level a");
+  expected.positionX = 7;
+  expected.positionY = 9;
+  expectSettings(levels[1].settings, expected, "level b");
+  expectSettings(settings, expected, "after the pack");
+}
+
 TEST(PackReader, RejectsFaultySources) {
   struct Case {
     const char* text;
@@ -80,7 +128,9 @@
       {"level a\n##\n#\n", "t:3: row has 1 cells"},
       {"level a\n#x\n", "unknown cell 'x'"},
       {"block 2 2\nlevel a\n###\n###\n", "not a multiple of the block"},
+      {"block 1 2\nlevel a\n#\n#\n#\n", "not a multiple of the block"},
       {"block 0 1\n", "at least one cell"},
+      {"block 1 0\n", "at least one cell"},
       {"level a\n..\n..\n", "no filled cell"},
       {"level a bonuses 3\n#.\n.#\n", "more bonus cells than filled cells"},
       {"colour 1 2\n", "unknown setting \"colour\""},
@@ -97,6 +147,15 @@
     readPack(text, "t", settings);
   };
   for (const Case& c : cases) test::expectRejected<PackError>(read, c.text, c.message);
+
+  // A block set by an earlier file binds the next one too. Without it the 1 by 1 would let this pass.
+  auto readAfterLayout = [](const char* text) {
+    LevelSettings settings;
+    settings.blockX = settings.blockY = 1;
+    readPack("block 2 1\n", "layout", settings);
+    readPack(text, "t", settings);
+  };
+  test::expectRejected<PackError>(readAfterLayout, "level a\n###\n", "not a multiple of the block");
 }
 
 }  // namespace
